When a call is switched to our port and the user then selects another call, or no call is selected any more, the end of the first call goes unnoticed. The undo journal keeps it as a call to give back its sound card, although it is over, so the guard is left with an undo that has no purpose. The journal should be told about the end of any call the client reports, whichever call is selected. The status line, the playback and the transmitting state must still react only to the selected call, exactly as they do today.

The journal's contract names three occasions for `CallReleased`: the program switched the call back, the client refused the switch, or the call ended. The tracker honours the third one only in part. `OnTick` notes `CallSwitched` for the call that is selected at that moment, but the end of that call is recognised only if it is still selected when the client reports it.

The cause is the way `OnNotification` reads a line. It first asks for the selected call and returns when there is none. Otherwise it builds the prefix "CALL " plus the selected id plus a space, and compares every line against that prefix. A line about another call matches no branch, so its end word is never looked at.

Selection and switching have different lifetimes. The list holds at most one selected call and the selection can move at any time, while a call that was switched to our port stays in the journal until somebody releases it. Tying the release to the selection therefore leaves an entry behind whenever the selection moves before the call ends.

Suppose call 42 is selected and `OnTick` switches it, so the journal holds 42. The user then selects call 43, and the client sends "CALL 42 STATUS FINISHED". Under the present lines the prefix is "CALL 43 ", all three comparisons fail, and 42 stays in the journal. Should the program die later, the guard probably asks the client to restore the input of a call that no longer exists. Under the new lines the text is read as id 42, property "STATUS" and value "FINISHED". Since 42 is not the selected call, the tracker calls `CallReleased(42)` and returns.

The same gap exists with no selection at all. If the list no longer has a selected call when the status line arrives, the early return drops the line before anything is compared. The new code parses first and compares the id with the selection afterwards, so an empty selection simply counts as "not this call" and the release still happens.

To do this I have to know the id in the line instead of only testing for one expected id. I could add a second prefix scan just for the journal, but the function already skips "STATUS " and "DURATION " with the hand-counted offsets 7 and 9, and a second scan would need more of the same. I prefer to split the line once, in `ParseCallLine`, into id, property and value. The branches then compare whole words, and the two counted offsets disappear.

Another option is to remember which calls were switched and to release only those. That would repeat what the journal already keeps, and it would need a new member in the class. It is also unnecessary: `OnSelectedCallEnded` already calls `CallReleased` for a selected call without checking whether it was ever switched. A release for a call the journal does not hold is thus something it must already accept, and I rely on the same tolerance for the other calls.

The window must not notice the end of a call that is not selected. That is why the branch for other calls sits before the rest and returns in every case. It does not call `ShowStatus`, `OnCallEnded` or `SetTransmitting`, and it leaves `m_bInputSwitchPending` alone, because all of those describe the selected call. If call 42 ends while 43 is being fed, 43 has to carry on undisturbed. The one visible trace besides the journal is an info line in the calls category.

For the selected call I want the same results in the same order. `OnSelectedCallEnded` keeps its own `CallReleased` between the status text and `OnCallEnded`. I could pull the release up into `OnNotification` and do it once for both cases, but that would move it ahead of the status text for no benefit. Each ended call therefore goes through exactly one of two places, and a comment at the older one points to the other.

The parser must not accept lines that the prefix comparison refuses today. `std::from_chars` on its own would stop quietly at the "x" in "42x" and would read "042" as 42. I therefore also require that `std::to_string` of the parsed number gives back the id text exactly. This covers trailing characters and leading zeros with one test, and a number too large for the id type fails through the error code. Letter case in "CALL" and in the property stays irrelevant, because both still go through the case-insensitive helpers.

The space after the property matters as well. Today "CALL 43 DURATION" without a trailing space matches nothing, since the comparison includes the space. `ParseCallLine` returns nothing when there is no space after the property, which keeps that behaviour. The value is everything after that space, so a value containing spaces stays whole, and "FINISHED NOW" still does not equal an end word.

The duration branch keeps `std::atoi` with its result of 0 for text that is not a number. The value is a view, so I copy it into a `std::string` before handing it over, which gives `atoi` a terminated text without depending on where the view ends. With 43 selected, "CALL 43 DURATION 75" now skips 8 characters of prefix and 9 of "DURATION " and reads 75; the new lines read the value "75" and also get 75. The listener hears "01:15" both ways, and the decision about the pending switch is untouched.

I do not treat "VAA_INPUT_STATUS FALSE" as a release, for the selected call or for any other. That line says the call left our port, not that it ended, and the call may still be set to take its input from us. The guard's undo can still be useful then, so keeping the entry is the careful choice. Only the words in `kEndWords` count, and its comment has to speak of a call in general now.

A test should install a recording journal, switch call 42 on a tick, select 43 and deliver "CALL 42 STATUS FINISHED". It should expect one release of 42, and no status text, no `OnCallEnded` and no change of the transmitting state. The same line with nothing selected should release 42 too, while "CALL 42 STATUS INPROGRESS" and "CALL 042 STATUS FINISHED" should release nothing. The end of the selected call deserves a check that it is released once and not twice.

@@ -2,14 +2,18 @@
  * Follows the selected call over the client link. The constructor takes the link's attach, detach
  * and notification events and the list's change callback, and the destructor hands the link empty
  * events. OnTick issues the active-call search and the switch of the selected call's input to our
- * port. OnNotification reads only lines about the selected call and turns them into listener calls
- * and flag changes. The undo journal notes each switch and each release.
+ * port. OnNotification turns lines about the selected call into listener calls and flag changes; of
+ * the other calls it reads only their end, for the undo journal, because a call can have been
+ * switched while it was selected. The undo journal notes each switch and each release.
  */
 #include "call_tracker.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "call_commands.h"
 #include "log_categories.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Status words after which the selected call counts as ended; any other status word is ignored.
+// Status words after which a call counts as ended; any other status word is ignored.
 constexpr std::array<std::string_view, 6> kEndWords = {"FAILED",  "FINISHED", "MISSED",
                                                        "REFUSED", "BUSY",     "CANCELLED"};
 
@@ -27,6 +31,47 @@
     // Equal sizes turn the prefix test into a whole-string test: "busy" matches "BUSY", "BUSYX"
     // does not.
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A line "CALL <id> <property> <value>", e.g. "CALL 42 STATUS FINISHED". The views point into the
+// text it was parsed from.
+struct CallLine {
+    std::int32_t nCallId = 0;
+    std::string_view property;
+    std::string_view value; // the rest of the line, spaces included; may be empty
+};
+
+// Nothing when the line is not about a call, or lacks the space after its id or its property.
+std::optional<CallLine> ParseCallLine(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "CALL ";
+    if (!StartsWithNoCase(line, kPrefix))
+        return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    const auto nIdEnd = line.find(' ');
+    if (nIdEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto nPropertyEnd = line.find(' ', nIdEnd + 1);
+    if (nPropertyEnd == std::string_view::npos)
+        return std::nullopt;
+
+    CallLine call;
+    const std::string_view id = line.substr(0, nIdEnd);
+    const auto result = std::from_chars(id.data(), id.data() + id.size(), call.nCallId);
+    // Writing the number out again refuses "42x" and "042", which are not ids the client gives.
+    if (result.ec != std::errc{} || std::to_string(call.nCallId) != id)
+        return std::nullopt;
+    call.property = line.substr(nIdEnd + 1, nPropertyEnd - nIdEnd - 1);
+    call.value = line.substr(nPropertyEnd + 1);
+    return call;
+}
+
+// True when the line says that its call has ended.
+bool IsCallEnd(const CallLine& call)
+{
+    return EqualsNoCase(call.property, "STATUS") &&
+           std::any_of(kEndWords.begin(), kEndWords.end(),
+                       [&call](std::string_view end) { return EqualsNoCase(call.value, end); });
 }
 
 } // namespace
@@ -73,7 +118,9 @@
         m_bInputSwitchPending = false;
         // Journaled before the command leaves: the client may switch the call
         // and this process die before the echo is read, and the guard must
-        // still give the call its sound card back.
+        // still give the call its sound card back. The entry outlives the
+        // selection: OnNotification releases it when the call ends, even if
+        // another call is selected by then.
         UndoJournal().CallSwitched(*selected);
         Issue(std::make_unique<CSetNetInput>(*this, *selected));
     }
@@ -88,26 +135,28 @@
 
 void CCallTracker::OnNotification(const std::string& line)
 {
-    const auto selected = m_calls.SelectedCall();
-    if (!selected)
+    const auto call = ParseCallLine(line);
+    if (!call)
         return;
-    // Only lines starting "CALL <selected id> " can match, e.g. "CALL 42 STATUS FINISHED"; lines
-    // about other calls fall through every branch.
-    const std::string call = "CALL " + std::to_string(*selected) + " ";
-    if (EqualsNoCase(line, call + "VAA_INPUT_STATUS FALSE")) {
-        qCInfo(lcCalls) << "call" << *selected << "left our port";
+    // With no call selected the comparison is false for every id.
+    if (m_calls.SelectedCall() != call->nCallId) {
+        // The call may have been switched to our port while it was selected. Once it has ended
+        // the guard has nothing to undo for it; the listener hears only of the selected call.
+        if (IsCallEnd(*call)) {
+            qCInfo(lcCalls) << "call" << call->nCallId << "ended while not selected";
+            UndoJournal().CallReleased(call->nCallId);
+        }
+        return;
+    }
+    if (EqualsNoCase(call->property, "VAA_INPUT_STATUS") && EqualsNoCase(call->value, "FALSE")) {
+        qCInfo(lcCalls) << "call" << call->nCallId << "left our port";
         ShowStatus("Skype has disconnected from the network port\n");
         SetTransmitting(false);
-    } else if (StartsWithNoCase(line, call + "STATUS ")) {
-        // 7 is the length of "STATUS ", so "CALL 42 STATUS BUSY" gives the word "BUSY".
-        const std::string_view word = std::string_view(line).substr(call.size() + 7);
-        if (std::any_of(kEndWords.begin(), kEndWords.end(),
-                        [word](std::string_view end) { return EqualsNoCase(word, end); }))
-            OnSelectedCallEnded(*selected, word);
-    } else if (StartsWithNoCase(line, call + "DURATION ")) {
-        // 9 skips "DURATION "; atoi gives 0 for text that is not a number, which asks for no
-        // switch.
-        const int nSeconds = std::atoi(line.c_str() + call.size() + 9);
+    } else if (IsCallEnd(*call)) {
+        OnSelectedCallEnded(call->nCallId, call->value);
+    } else if (EqualsNoCase(call->property, "DURATION")) {
+        // atoi gives 0 for text that is not a number, which asks for no switch.
+        const int nSeconds = std::atoi(std::string(call->value).c_str());
         // Each duration line decides the switch again: a running call (above 0 s) not yet on our
         // port asks the next tick to switch it.
         m_bInputSwitchPending = nSeconds > 0 && !m_bTransmitting;
@@ -120,6 +169,7 @@
 {
     qCInfo(lcCalls) << "call" << nCallId << "ended:" << std::string(word).c_str();
     ShowStatus("Call finished.\n");
+    // For a call that is not selected, OnNotification does this itself.
     UndoJournal().CallReleased(nCallId);
     m_listener.OnCallEnded();
     // Cleared so a later tick does not switch the ended call's input.
